The Build all tests with the installed AVR tool chain build with linker option 0 only. Options 1 and 2, which also write a link map, are therefore never tried on a real program. Please cover them. Starting from a finished build, switching to either option should compile nothing, give a HEX and the size report, and leave a map that names both objects. Returning to option 0 should give the first HEX again and no map. A build that stops at a compile error should leave no map either. Without this, a broken link line for these options could go unnoticed.

Plan() is how the fixture asks for a Build all plan, and it calls MakeBuildAllPlan with the controller fixed at 3 and the linker option fixed at 0. A test that goes through Plan() therefore cannot choose another option. The production interface accepts options 0 to 2, and MakeLinkCommand is documented to add a map, named by the stem plus "map", for options 1 and 2. Nothing built through Plan() exercises that part of the link line with the real linker.

That matters because a link line can look right as text and still be refused by avr-gcc, or put the map in the wrong folder. Only a run with the real tools shows that the map lands next to main.c and that the build still reaches avr-objcopy and avr-size. There is also a question specific to Build all: whether objects from an earlier build are reused when only the linker option changes. The folder's record names the controller and not the linker option, so they should be.

The smallest way in is to give Plan() a linker parameter that defaults to 0. Plan() then still means MakeBuildAllPlan(F.Path("main.c"), 3, 0), so the existing calls keep their meaning, while Plan(1) becomes MakeBuildAllPlan(F.Path("main.c"), 3, 1). I prefer this to calling MakeBuildAllPlan directly in the new test, because the controller number and its explanation stay in one place. The parameter is an int32_t, as in MakeBuildAllPlan, so I include <cstdint> for it.

The new test first builds with option 0, expects two compiles, and keeps the text of main.hex. It then goes through options 1 and 2 on the same folder. For option 1, the sources and the controller are unchanged, so Compiled(report) should be empty, yet the link must run again and write main.map. Option 2 should behave the same way. I use a SCOPED_TRACE with the option number, since a failure inside the loop would otherwise not say which of the two it belongs to.

Leftover files are the main trap here. After the option 0 build, main.hex already exists, so finding it after the option 1 build would prove little, and a map from option 1 would equally satisfy the check for option 2. For that reason a small helper removes main.elf, main.hex and main.map before each further build. It uses std::filesystem::remove, which simply returns false for a file that does not exist, so it is safe the first time, when there is no map yet. The objects and the record stay, because their reuse is part of what the test checks.

I do not compare the HEX of options 1 and 2 with that of option 0. These options may change more than the map, for example by pulling in other library code, and the declarations do not promise identical output. A non-empty HEX and the "AVR Memory Usage" line are enough to show that the build ran as far as the size report. For the map I only look for the names main.o and uart.o: a link map lists its input files, while its layout and addresses depend on the installed binutils version.

Returning to option 0 at the end is a stronger check. The objects and the link line should be the same as in the first build, so the HEX should match the saved text exactly. Because the map has been removed beforehand, its absence also shows that option 0 writes none. If an option leaked into the objects, or forced a compile, this step or the loop would reveal it.

The compile error test already checks that neither main.elf nor the record exists after uart.c fails. With option 0, a missing map would say nothing there, so I run the same broken folder once more with Plan(1) and expect that main.map does not exist. The build should stop at uart.c before the link, which is the step that would write the map. The comment at the top lists what these tests cover, so it should mention the link map as well.

@@ -1,8 +1,10 @@
 // Build all with the installed AVR tool chain on a program of three files:
-// the HEX it makes, what a second build compiles, a changed header, and a
-// compile error.
+// the HEX it makes, what a second build compiles, a changed header, the link
+// map of linker options 1 and 2, and a compile error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,17 @@
     }
     // Looks at the folder anew on each call, so a test changes its files first and then asks for
     // the plan. Controller 3 is the atmega328p of the expected lines.
-    TBuildAllPlan Plan() const { return MakeBuildAllPlan(F.Path("main.c"), 3, 0); }
+    // Linker option 0 links without a map; options 1 and 2 write main.map as well.
+    TBuildAllPlan Plan(int32_t linker = 0) const {
+        return MakeBuildAllPlan(F.Path("main.c"), 3, linker);
+    }
+
+    // Takes away what the link and the object copy wrote, so that a file found afterwards comes
+    // from the next build. The objects and their record stay.
+    void RemoveLinked() const {
+        for (const char* name : {"main.elf", "main.hex", "main.map"})
+            std::filesystem::remove(F.Path(name));
+    }
 
     // Keeps whole report lines. rfind with position 0 matches at the start of a line and nowhere
     // later.
@@ -131,6 +143,34 @@
     EXPECT_EQ(Compiled(RunBuildAll(Plan())), Strings{});
 }
 
+// The linker option concerns the link alone, so the objects of one build serve every option.
+TEST_F(BuildAllReal, AnotherLinkerOptionLinksAgainWithoutCompiling) {
+    ASSERT_EQ(Compiled(RunBuildAll(Plan())).size(), 2u);
+    const std::string firstHex = F.Read("main.hex");
+    ASSERT_NE(firstHex, "");
+
+    for (const int32_t linker : {1, 2}) {
+        SCOPED_TRACE("linker option " + std::to_string(linker));
+        RemoveLinked();
+        const Strings report = RunBuildAll(Plan(linker));
+        const std::string printed = Printed(report);
+        EXPECT_EQ(Compiled(report), Strings{}) << printed;
+        EXPECT_NE(printed.find("AVR Memory Usage"), std::string::npos) << printed;
+        EXPECT_NE(F.Read("main.hex"), "") << printed;
+        // A map names the files that were linked; its layout is the linker's own affair.
+        const std::string map = F.Read("main.map");
+        EXPECT_NE(map.find("main.o"), std::string::npos) << printed;
+        EXPECT_NE(map.find("uart.o"), std::string::npos) << printed;
+    }
+
+    // Back to option 0: the same objects and the same link line as at first.
+    RemoveLinked();
+    const Strings back = RunBuildAll(Plan(0));
+    EXPECT_EQ(Compiled(back), Strings{}) << Printed(back);
+    EXPECT_FALSE(F.Exists("main.map"));
+    EXPECT_EQ(F.Read("main.hex"), firstHex);
+}
+
 TEST_F(BuildAllReal, ACompileErrorStopsTheBuildWithTheCompilersMessages) {
     F.Write("uart.c", "#include \"uart.h\"\nvoid uart_init(void) { int x = }\n");
     const Strings report = RunBuildAll(Plan());
@@ -147,6 +187,9 @@
     // compile has gone well.
     EXPECT_FALSE(F.Exists("main.elf"));
     EXPECT_FALSE(F.Exists(ObjectRecordName));
+    // Nor is there a map when the linker option asks for one: the link is not reached.
+    const Strings withMap = RunBuildAll(Plan(1));
+    EXPECT_FALSE(F.Exists("main.map")) << Printed(withMap);
 }
 
 // Each source compiles on its own; the clash shows when the objects meet in the link, so the build
